The first rollback test walks one tree through every ending in turn, so an early fatal failure hides the endings after it. The check on another user's backup folder is silently left out when the tests do not run as root. Have each of these endings tested on its own tree, with the root-only one reported as skipped. Also cover what is only half checked today: rolling a run back by its path, a single kept file gone, and the state after a killed run is undone. Keep all existing checks.

EveryWordAndEveryEndingHasItsStatus is really four tests in one body. It installs the release and asks for a rollback that has nothing to take back. It then patches the server, overwrites the tree and runs a table of command lines. After that it gives backup/ to another user, and finally it rolls the run back and tries the same rollback again. Each stage uses the tree the previous one left, and the result variable r is reused throughout.

The weakness is in how such a test fails. An ASSERT that fails halfway, for example the chown or the overwriting install, ends the body, and the later endings are not examined at all. When a check fails, the test's name does not say which ending broke either. I want each ending to have a name and a tree of its own.

The second weakness is the geteuid condition around the block for another user's backup/. Under an ordinary user the condition is false, the block is passed over, and the test still reports a pass. Nobody reading the result learns that the refusal was not tested. The harness has SkipRootOnly for exactly this case: it skips with a reason, or fails when INSTALLER_EXPECT_ROOT=1 says that root was expected.

Using SkipRootOnly in the present long test would be wrong, because the skip applies to the whole test and would take the final rollback checks with it for an ordinary user. The root-only part therefore has to become a test first. That settles the choice between a small repair in place and a proper split.

The split needs a shared starting point. Three of the four resulting parts begin from the same state: the release installed, tavsrv patched, then a second run with overwrite. I put that in a fixture method, InstallPatchAndOverwrite, and call it under ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before RunFolderNames(root).at(1) could throw. The patched server's text becomes the constant kPatchedServer, since setup and check must agree on it.

I considered putting the steps in SetUp instead. That does not fit: the fresh-install test needs a tree without the second run, and the tests built on InstallEditedRelease make their own tree. An explicit call also shows at the top of each test what it starts from.

The actual rollback also deserves more than it has. The table passes the folder's path only together with check, so a real rollback by path is not exercised. I write the sequence once as ExpectRolledBackOnce, which takes the run and the word used to name it, and call it from one test with the name and from another with the path. For a run 20261215-143000-02, the present lines roll back only with that bare name. The new ones also do so with ROOT/backup/20261215-143000-02/, and both forms must print the same "Rolled back the run kept in" line.

That helper can also look at the journal. JournalEnd returns "rolled back" for a run taken back, and the refusal of the second attempt already quotes those words in its message. So I expect "rolled back" after the first call, and an unchanged snapshot after the second, which ends with status 3. The second attempt always uses the run's name, as the present test does.

The root-only test must keep one thing that the present order gives for free: after backup/ is returned to root, a rollback succeeds. I keep it by calling ExpectRolledBackOnce at the end of that test, so the refusal is shown to leave the run usable. The status, the message and the comparison with the snapshot stay as they are.

In the table I add the run's name followed by check, and check followed by the folder's path. The existing case of check, run, check complains only about the last word, so check in front of a run is accepted, and these two lines state that directly. Both expect status 0, the "Check only: nothing is written" opening and an unchanged tree. The fresh-install test gets a snapshot comparison too, because a rollback with nothing to do should touch nothing.

The existing test for kept files removes both the prompts and the server from the run's folder, so it cannot show that a kept server comes back while another kept file is missing. I add a case with only data/prompts.dat gone. With force I expect status 1 and a single message. The prompts must read "prompts" as the run left them, and tavsrv must hold the bytes it had before the overwrite. I read those bytes beforehand instead of repeating a literal, because InstallEditedRelease decides what they are.

The killed-run test has a loose spot: it accepts a changed file set aside anywhere below ROOT/backup/. Suppose the first install is 20261215-143000 and the killed run is 20261215-143000-02. A file reported under the first folder passes the present check, though it would be filed with the wrong run. The new check wants the prefix ROOT/backup/20261215-143000-02/, so that path fails. The killed run is the second one, so RunFolderNames(root).at(1), read right after the kill, names it.

That test also stops short of the point of the undoing. It finds "Undone: 1 unfinished run" in the output but does not ask whether an unfinished journal remains. I add EXPECT_FALSE(HasUnfinishedJournal(root)), and at the end another auto install with overwrite that must return 0. The same command was refused with status 3 earlier in the test, so this shows that the obstacle is gone. It comes after the kept copies have been read, so it cannot disturb those checks.

The price is a few more installs, since each test now builds its own tree; the test package is small, so this is probably cheap. The old test name goes away, so a filter that uses it would have to be adjusted. The expected statuses and messages of the old checks are carried over unchanged, and the one condition I replace, the prefix of the kept path, becomes stricter.

@@ -23,6 +23,9 @@
 const std::string kSyntax =
     "\n Syntax: install rollback <root Tavrin dir> [run] [force] [check]\nExample: install rollback /srv/tavrin\n";
 
+// The server as its operator patched it, before a run overwrites it.
+const std::string kPatchedServer = "#!/bin/sh\necho the patched server\n";
+
 class RollbackCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,26 +39,55 @@
     return Run(words);
   }
 
+  // Leaves a tree with one run to roll back, the second: the release installed, its server patched,
+  // and then overwritten.
+  void InstallPatchAndOverwrite() {
+    ASSERT_EQ(Run({"auto", root}).status, 0);
+    WriteFileOrFail(root + "/tavsrv", kPatchedServer);
+    ASSERT_EQ(Run({"auto", root, "overwrite"}).status, 0);
+    ASSERT_EQ(RunFolderNames(root).size(), 2U);
+  }
+
+  // Rolls back `run`, named on the command line by `word`: the patched server is back, the journal
+  // says so, and the run is no run to roll back again by its name.
+  void ExpectRolledBackOnce(const std::string& run, const std::string& word) {
+    const std::string folder = root + "/backup/" + run + "/";
+    ProgramResult r = Rollback({word});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Rolled back the run kept in " + folder + "\n");
+    EXPECT_EQ(ReadFileOrFail(root + "/tavsrv"), kPatchedServer);
+    EXPECT_EQ(JournalEnd(root, run), "rolled back");
+    const std::string snapshot = TreeSnapshot(root);
+    r = Rollback({run});
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_EQ(r.err, "install: " + folder + ": no finished run to roll back (rolled back)\n");
+    EXPECT_TRUE(TreeSnapshot(root) == snapshot) << "nothing changed";
+  }
+
   TempDir work;
   const std::string root = work / "bbs";
 };
 
-// Every word after the root is a run's name (also as its path), force or check; anything else is a
-// wrong command line. Each ending has its status: 0 done (or only looked), 3 nothing to roll back,
-// 1 a run that is not there or a tree that cannot be held. Nothing is changed but by a rollback.
-TEST_F(RollbackCommandTest, EveryWordAndEveryEndingHasItsStatus) {
+// When the only run is the fresh install, there is nothing to roll back (status 3): a rollback
+// leaves that run and its tree, and says how to take it back.
+TEST_F(RollbackCommandTest, FreshInstallIsLeft) {
   ASSERT_EQ(Run({"auto", root}).status, 0);
   const std::string installed = RunFolderNames(root).at(0);
-  // The only run is the fresh install, which a rollback leaves.
-  ProgramResult r = Rollback({});
+  const std::string snapshot = TreeSnapshot(root);
+  const ProgramResult r = Rollback({});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "Nothing to roll back in " + root + "/backup/\n");
   EXPECT_EQ(r.err, "install: " + root + "/backup/" + installed +
                        "/: is the fresh install, which a rollback does not take back (it would remove the tree); "
                        "remove the tree to take it back\n");
-
-  WriteFileOrFail(root + "/tavsrv", "#!/bin/sh\necho the patched server\n");
-  ASSERT_EQ(Run({"auto", root, "overwrite"}).status, 0);
+  EXPECT_TRUE(TreeSnapshot(root) == snapshot) << "nothing changed";
+}
+
+// Every word after the root is a run's name (also as its path), force or check; anything else is a
+// wrong command line (status 2). A run that is not there is status 1, a run only looked at 0. None
+// of these command lines changes anything.
+TEST_F(RollbackCommandTest, EveryWordHasItsStatus) {
+  ASSERT_NO_FATAL_FAILURE(InstallPatchAndOverwrite());
   const std::string run = RunFolderNames(root).at(1);
   const std::string folder = root + "/backup/" + run + "/";
   const std::string snapshot = TreeSnapshot(root);
@@ -74,12 +106,14 @@
       {{"20991231-000000"}, 1, "", "install: " + root + "/backup/20991231-000000/: no such run\n"},
       {{"check"}, 0, "Check only: nothing is written\nMove: " + root + "/tavsrv to " + root + "/backup/...", ""},
       {{folder, "check"}, 0, "Check only: nothing is written\n...", ""},
+      {{"check", folder}, 0, "Check only: nothing is written\n...", ""},
+      {{run, "check"}, 0, "Check only: nothing is written\n...", ""},
   };
   for (const Case& c : cases) {
     std::string words;
     for (const std::string& w : c.words) words += " " + w;
     SCOPED_TRACE("rollback ROOT" + words);
-    r = Rollback(c.words);
+    const ProgramResult r = Rollback(c.words);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.out.ends_with("...")) {
       EXPECT_TRUE(r.out.starts_with(c.out.substr(0, c.out.size() - 3))) << r.out;
@@ -89,26 +123,34 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(TreeSnapshot(root) == snapshot) << "nothing changed";
   }
-
-  // Another user's backup/ is none of this user's to act on.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown((root + "/backup").c_str(), kOtherUser, kOtherUser), 0);
-    const std::string his = TreeSnapshot(root);
-    r = Rollback({});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.err, "install: " + root + "/backup/: belongs to another user\n");
-    EXPECT_TRUE(TreeSnapshot(root) == his);
-    ASSERT_EQ(::chown((root + "/backup").c_str(), 0, 0), 0);
-  }
-
-  r = Rollback({run});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Rolled back the run kept in " + folder + "\n");
-  EXPECT_EQ(ReadFileOrFail(root + "/tavsrv"), "#!/bin/sh\necho the patched server\n");
-  // A run rolled back is no run to roll back again by its name.
-  r = Rollback({run});
-  EXPECT_EQ(r.status, 3) << r.out << r.err;
-  EXPECT_EQ(r.err, "install: " + folder + ": no finished run to roll back (rolled back)\n");
+}
+
+// Another user's backup/ is none of this user's to act on: the tree cannot be held (status 1) and
+// stays as it is. Once backup/ is this user's again, the run in it rolls back.
+TEST_F(RollbackCommandTest, AnotherUsersBackupIsLeftAlone) {
+  if (::geteuid() != 0) return SkipRootOnly("a backup folder of another user needs root to make");
+  ASSERT_NO_FATAL_FAILURE(InstallPatchAndOverwrite());
+  ASSERT_EQ(::chown((root + "/backup").c_str(), kOtherUser, kOtherUser), 0);
+  const std::string his = TreeSnapshot(root);
+  const ProgramResult r = Rollback({});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.err, "install: " + root + "/backup/: belongs to another user\n");
+  EXPECT_TRUE(TreeSnapshot(root) == his);
+  ASSERT_EQ(::chown((root + "/backup").c_str(), 0, 0), 0);
+  const std::string run = RunFolderNames(root).at(1);
+  ExpectRolledBackOnce(run, run);
+}
+
+TEST_F(RollbackCommandTest, RunIsRolledBackOnceByItsName) {
+  ASSERT_NO_FATAL_FAILURE(InstallPatchAndOverwrite());
+  const std::string run = RunFolderNames(root).at(1);
+  ExpectRolledBackOnce(run, run);
+}
+
+TEST_F(RollbackCommandTest, RunIsRolledBackOnceByItsPath) {
+  ASSERT_NO_FATAL_FAILURE(InstallPatchAndOverwrite());
+  const std::string run = RunFolderNames(root).at(1);
+  ExpectRolledBackOnce(run, root + "/backup/" + run + "/");
 }
 
 // Kept files the operator removed from the run's folder cannot come back: the rollback names each
@@ -134,6 +176,21 @@
   EXPECT_EQ(ReadFileOrFail(root + "/tavsrv"), "#!/bin/sh\necho server\n") << "as the run left it";
   EXPECT_EQ(ReadFileOrFail(root + "/data/prompts.dat"), "prompts");
   EXPECT_EQ(ReadFileOrFail(root + "/tavrin.dat")[600], 'E') << "the operator's configuration is back";
+}
+
+// One kept file gone does not hold back the server: with force it is again as the operator patched
+// it, while the prompts, whose kept file is gone, stay as the run left them.
+TEST_F(RollbackCommandTest, OneKeptFileGoneDoesNotHoldBackTheServer) {
+  ASSERT_NO_FATAL_FAILURE(InstallEditedRelease(root, work.Path()));
+  const std::string patched = ReadFileOrFail(root + "/tavsrv");
+  ASSERT_EQ(Run({"auto", root, "overwrite"}).status, 0);
+  const std::string kept = root + "/backup/" + RunFolderNames(root).at(1) + "/data/prompts.dat";
+  ASSERT_EQ(::unlink(kept.c_str()), 0);
+  const ProgramResult r = Rollback({"force"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.err, "install: " + kept + ": kept file missing from the run's folder, not put back\n");
+  EXPECT_EQ(ReadFileOrFail(root + "/tavsrv"), patched);
+  EXPECT_EQ(ReadFileOrFail(root + "/data/prompts.dat"), "prompts");
 }
 
 // A run killed when it has placed new files and replaced the programs: before the next run, the BBS
@@ -152,6 +209,7 @@
                                                   {"auto", root, "overwrite"}, work.Path());
   ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
   ASSERT_TRUE(HasUnfinishedJournal(root));
+  const std::string killedFolder = root + "/backup/" + RunFolderNames(root).at(1) + "/";
   const std::string written[] = {"docs/guide.txt", "themes/default/text/logon.ans", "tavsrv"};
   for (const std::string& path : written) {
     ASSERT_TRUE(FileExists(root + "/" + path)) << path << ": placed by the killed run";
@@ -179,6 +237,7 @@
   r = Rollback({"force"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Undone: 1 unfinished run\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(HasUnfinishedJournal(root));
   EXPECT_EQ(TreeDifference(TreeOutsideBackup(root), before), "") << r.out << r.err;
   for (const std::string& path : written) {
     const std::string told = "Kept the changed file " + root + "/" + path + " as ";
@@ -186,9 +245,13 @@
     ASSERT_NE(at, std::string::npos) << path << "\n" << r.out;
     const std::size_t start = at + told.size();
     const std::string kept = r.out.substr(start, r.out.find('\n', start) - start);
-    EXPECT_TRUE(kept.starts_with(root + "/backup/")) << kept;
+    EXPECT_TRUE(kept.starts_with(killedFolder)) << kept;
     EXPECT_EQ(ReadFileOrFail(kept), "written since by the BBS: " + path);
   }
+
+  // The install that stopped before now goes through.
+  r = Run({"auto", root, "overwrite"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 }  // namespace
